`Collider::bounds()` promises the world box that holds the shape, but for spheres and capsules it can disagree with what the physics queries hit. Under uneven scale the box can be too small, because the Bullet shape follows the widest axis and the bounds do not. When the object is turned, the box is larger than the round shape needs. Negative sizes or radii also give negative extents, although the shape is built normally. Make sphere and capsule bounds fit their Bullet shapes tightly, and make extents non-negative for all three collider kinds. Bounds centres and positive-size box results must stay as they are.

The present `Collider::bounds()` treats every collider as an oriented box. It takes `LocalExtents()`, which is the half size before scale, and pushes it through the absolute values of `localToWorldMatrix()`. For a box that is the right calculation. For a sphere or a capsule it measures the box drawn around the shape in local space, and not the shape itself. That is where the bounds and the Bullet shape start to differ.

Uneven scale is the first case. `SphereShape` multiplies the radius by the largest scale axis, so a sphere of radius 0.5 at scale (1, 3, 2) has a Bullet radius of 1.5. On an unturned object the present bounds scale each axis separately and give extents (0.5, 1.5, 1). The real sphere sticks out by 1 along x and by 0.5 along z. With the new lines the extents are 1.5 on each axis, which is exactly the sphere.

Rotation fails in the other direction. A sphere of radius 0.5 at unit scale, turned 45 degrees about z, currently gets 0.707 * 0.5 + 0.707 * 0.5 along world x, which is about 0.707. Turning a sphere cannot change its world box, so the answer should stay 0.5. The bounds still hold the shape here, but they change as the object spins, and anything that compares them sees a size that wavers for no physical reason.

Capsules show both effects. Take radius 0.5 and height 2 along y at scale (2, 3, 1) without rotation. The local extents are (0.5, 1, 0.5), so the present result is (1, 3, 0.5). The capsule's radius follows the wider cross axis and becomes 1, so the shape reaches 1 along z, which is twice what the bounds say. The new result is (1, 3, 1), made of a half cylinder of 2 along y plus a radius of 1 on every axis.

At unit scale, the same capsule turned 45 degrees about z currently gets about 1.06 along both x and y. The true reach is the half cylinder of 0.5 projected onto each axis, about 0.354, plus the radius of 0.5, so about 0.854. A capsule is a segment with a ball swept along it. Only the segment depends on the rotation, and the ball adds its radius equally everywhere. `CapsuleReach` computes exactly that sum.

Negative values are the last case. `BoxShape` takes `glm::abs(size)`, so a box of size (-2, 1, 1) collides like one of size (2, 1, 1). Its bounds, however, start from a signed half size and give an x extent of -1 at unit scale, which puts `min()` above `max()`. The sphere shape likewise uses `std::abs(radius)`. The bounds therefore need the same absolute values, so I take them of the box's half size and let the round shapes use the sizes that already have no sign.

The most direct alternative is to build a shape with `MakeShape` and ask Bullet for its box. I don't want that, because it allocates a shape on every `bounds()` call. Bullet also answers with a minimum and a maximum, and turning those back into a centre and extents brings rounding with it. A test for the box cast compares a box's extents with (4, 0.5, 0.5) by exact equality, so rounding matters even for the plainest box. Reading the box of the stored `shape_` is no better, since a collider that has never been enabled has none and a moved one may hold a stale pose.

Another alternative is to correct `LocalExtents()` and keep one formula. That cannot work, because its result is defined before scale and has no rotation. The widest-axis rule depends on the world scale, and no local half size can cancel the growth that the matrix formula adds when the object turns. The choice has to be made per kind, at the point where world scale and rotation are known.

I therefore branch on `kind()` inside `bounds()`. The concrete collider classes are final and each reports a fixed kind, so the casts to `SphereCollider` and `CapsuleCollider` are sound. A new virtual function would avoid the casts, but it would change the class declaration for something that only this function needs. The switch keeps the work local and the public interface untouched.

To stop the two sides drifting apart again, the bounds use the same size functions as the shapes. `SphereRadius` now holds the radius rule, and both `SphereShape` and `bounds()` call it. The capsule bounds go through `SizeOf`, which already holds the height to at least both caps, so a short capsule gets a cylinder of 0 and its bounds become those of a sphere. `SizeScale` is the absolute world scale that `Sync` already used, now shared with the round bounds, and the capsule takes the same `rotation()` that `Sync` puts in the pose.

The box path deliberately keeps the matrix. I could compute it from rotation and scale as well, but it would then go through different arithmetic, and existing exact comparisons could shift by a bit. `BoxReach` performs the same three products in the same order as the present loop, so a box with a positive size gets the same numbers. Taking the absolute value of a positive half size does not alter it.

The centre calculation also stays as it is: the offset goes through the world matrix. That matters for the callers I know of, because the bullet code and the fish status control read only `bounds().center`. Any other code that uses the extents of a round collider will see them grow under uneven scale and shrink under rotation. That is the purpose of the change, but such uses should still be checked.

`CapsuleCollider::LocalExtents()` is no longer what the capsule bounds rest on, yet the class still has to provide it, and its present form returns signed values. I build it from `SizeOf` at unit scale, so it gives the radius on the cross axes and adds half the cylinder along the capsule. Radius 0.5 and height 2 along y still give (0.5, 1, 0.5), and a short capsule still gives the radius on each axis. Negative input now follows the shape there too.

A test should pin the sphere at scale (1, 3, 2) to extents of 1.5, and a sphere turned 45 degrees to its unturned extents. For the capsule it should check (1, 3, 1) at scale (2, 3, 1) and about 0.854 along x and y for the 45 degree turn, with a small tolerance. A box of size (-2, 1, 1) should give the same bounds as its positive twin. One more useful check is a capsule whose height is below twice its radius, which should have equal extents at any rotation. The extra cost is reading the world scale, plus the rotation for capsules, with no allocation.

@@ -3,7 +3,8 @@
  * their scene objects. Enabling creates the body once, synchronises it and enters it into the
  * physics world; disabling takes it out but keeps body and shape for the next enable. Sync remakes
  * the shape when its dimensions change, overwrites it in place when only the scale did, and writes
- * the pose each time.
+ * the pose each time. The bounds of spheres and capsules use the same world sizes as their Bullet
+ * shapes, and a box's come from its object's matrix; none of them needs a body.
  */
 #include "platform/physics/collider.h"
 
@@ -43,11 +44,17 @@
 // Bullet takes half sizes: size (2, 4, 6) at scale (1, 1, 2) gives (1, 2, 6).
 btBoxShape BoxShape(const glm::vec3& size, const glm::vec3& scale) { return btBoxShape(Bt(glm::abs(size) * 0.5f * scale)); }
 
+// The world scale without signs, for the Bullet shapes and the bounds of the round ones: a
+// mirrored object is as large as a plain one.
+glm::vec3 SizeScale(const Transform& t) { return glm::abs(t.lossyScale()); }
+
 // A sphere stays round under uneven scale by following the largest axis: radius 0.5 at scale (1,
 // 3, 2) becomes 1.5.
-btSphereShape SphereShape(float radius, const glm::vec3& scale) {
-  return btSphereShape(std::abs(radius) * std::max({scale.x, scale.y, scale.z}));
-}
+float SphereRadius(float radius, const glm::vec3& scale) {
+  return std::abs(radius) * std::max({scale.x, scale.y, scale.z});
+}
+
+btSphereShape SphereShape(float radius, const glm::vec3& scale) { return btSphereShape(SphereRadius(radius, scale)); }
 
 struct CapsuleSize {
   int axis = 1;
@@ -72,6 +79,28 @@
   return out;
 }
 
+// Half size of the world box around an oriented box with half size `half` in the space of `m`:
+// each world axis gathers |m| times the half size.
+glm::vec3 BoxReach(const glm::mat4& m, const glm::vec3& half) {
+  glm::vec3 out(0.0f);
+  for (int axis = 0; axis < 3; ++axis) {
+    // glm indexes the column first, so m[i][axis] is local axis i's share of the world axis.
+    // Half size (2, 1, 1) turned 45 degrees about z reaches 0.707 * 2 + 0.707 * 1, about 2.12,
+    // along world x.
+    out[axis] = std::abs(m[0][axis]) * half.x + std::abs(m[1][axis]) * half.y + std::abs(m[2][axis]) * half.z;
+  }
+  return out;
+}
+
+// Half size of the world box around a capsule. A capsule is a ball swept along a segment: only the
+// segment turns with the object, and the ball adds its radius on every axis. Radius 1 and cylinder
+// 4 along y reach (1, 3, 1) upright and (3, 1, 1) when turned 90 degrees about z.
+glm::vec3 CapsuleReach(const CapsuleSize& size, const glm::quat& rotation) {
+  glm::vec3 half_segment(0.0f);
+  half_segment[size.axis] = size.cylinder * 0.5f;
+  return glm::abs(rotation * half_segment) + size.radius;
+}
+
 }  // namespace
 
 Collider::Collider() = default;
@@ -103,15 +132,25 @@
 Bounds Collider::bounds() const {
   const Transform* t = transform();
   const glm::mat4 m = t->localToWorldMatrix();
-  const glm::vec3 e = LocalExtents();
   Bounds b;
   b.center = glm::vec3(m * glm::vec4(center, 1.0f));
-  // The world box of an oriented box: each world axis gathers |m| times the extents.
-  for (int axis = 0; axis < 3; ++axis) {
-    // glm indexes the column first, so m[i][axis] is local axis i's share of the world axis.
-    // Extents (2, 1, 1) turned 45 degrees about z reach 0.707 * 2 + 0.707 * 1, about 2.12, along
-    // world x.
-    b.extents[axis] = std::abs(m[0][axis]) * e.x + std::abs(m[1][axis]) * e.y + std::abs(m[2][axis]) * e.z;
+  // The concrete colliders are final and each has its own kind, so the casts below are safe.
+  switch (kind()) {
+    case ColliderKind::Box:
+      // The Bullet box ignores the sign of the size, so the bounds do too.
+      b.extents = BoxReach(m, glm::abs(LocalExtents()));
+      break;
+    case ColliderKind::Sphere: {
+      // Turning a sphere changes nothing, so the rotation plays no part.
+      const auto& sphere = static_cast<const SphereCollider&>(*this);
+      b.extents = glm::vec3(SphereRadius(sphere.radius, SizeScale(*t)));
+      break;
+    }
+    case ColliderKind::Capsule: {
+      const auto& capsule = static_cast<const CapsuleCollider&>(*this);
+      b.extents = CapsuleReach(SizeOf(capsule, SizeScale(*t)), t->rotation());
+      break;
+    }
   }
   return b;
 }
@@ -119,7 +158,7 @@
 void Collider::Sync() {
   if (!body_) return;
   const Transform* t = transform();
-  const glm::vec3 scale = glm::abs(t->lossyScale());
+  const glm::vec3 scale = SizeScale(*t);
   const glm::vec4 dimensions = Dimensions();
   if (!shape_ || dimensions != shape_dimensions_) {
     shape_ = MakeShape(scale);
@@ -156,12 +195,12 @@
   static_cast<btSphereShape&>(shape) = SphereShape(radius, scale);
 }
 
-// Radius 0.5 and height 2 along y give (0.5, 1, 0.5); a height under twice the radius gives the
-// radius on each axis, matching the sphere SizeOf falls back to.
+// The capsule's size at scale 1. Radius 0.5 and height 2 along y give (0.5, 1, 0.5); a height
+// under twice the radius gives the radius on each axis, the sphere SizeOf falls back to.
 glm::vec3 CapsuleCollider::LocalExtents() const {
-  glm::vec3 e(radius);
-  const int axis = std::clamp(direction, 0, 2);
-  e[axis] = std::max(radius, height * 0.5f);
+  const CapsuleSize s = SizeOf(*this, glm::vec3(1.0f));
+  glm::vec3 e(s.radius);
+  e[s.axis] += s.cylinder * 0.5f;
   return e;
 }
 
